The test of the player's texts with no message set has two blind spots. Its minimum of 28 counts the bar's tooltips, the info panel's lines and the overlays' labels together, so texts from the overlays can hide a missing bar button or panel line. It also passes if the widgets ignore the set they are given and always show the built-in texts. I want the bar and the panel counted separately, the three groups compared separately, and a check that the English set gives different texts in each group.

`oQueMostram` builds the bar, the info panel, the next-episode card and the two overlays, and puts the texts of all of them into one vector `r`. The test calls it once with `nullptr` and once with the Brazilian set, requires at least 28 entries from the first call, and compares the two vectors with `==`. The comment derives 28 from twelve buttons in two states, which make 24 texts, plus the panel's four lines.

That count has a hole. The same vector also receives what `textos` finds in `cartao`, `fim` and `erro`, and none of those labels appear in the arithmetic behind 28. Each of them is a surplus that can stand in for something missing elsewhere. The loop over the buttons adds nothing when `BarAccess::button` returns null, and it does so in both calls, so the equality check does not notice the gap either.

Take a bar that has lost one button, and suppose the card and overlays yield six labels. The bar then gives 22 tooltips, the panel four texts and the rest six, which makes 32. Today 32 passes `EXPECT_GE` against 28, and the two vectors are equally short, so the test is green. If the bar's texts are counted alone, 22 is compared with 24 and the test fails with a message about the twelve buttons. A panel that showed no lines is a similar case: 24 tooltips and six labels make 30, which also passes today, while a panel count of zero fails a minimum of four.

The second hole concerns what equality with the Brazilian set proves. The built-in texts are meant to be the same as that set's, so a widget that never looks at its `set` argument gives the same list in both calls. The present comparison cannot tell a bar that reads its messages from a bar with fixed Portuguese tooltips. Only a set in another language separates the two, and English is the natural choice, since the catalogue uses it as its template.

For the first hole I could simply raise the number 28 to include the overlays' labels. That would tie the test to how many labels a card or a button happens to contain, and a surplus in one place could still cover a loss in another. Keeping the texts apart by where they were read removes the problem itself. A small struct with three vectors, `barra`, `painel` and `avisos`, is enough. A failed comparison then also names the part in its expression, instead of printing one long mixed list.

I group the card and the two overlays in `avisos` and do not give each its own vector. The file's opening comment already speaks of bars, info panel and overlays, so three parts match it. I also have no exact label count for these widgets that I would want to pin, so for `avisos` I only require that it is not empty. The bar can be held to exactly 24, because the loop makes at most 24 pushes and fewer means a button is absent. The panel keeps a minimum of four, because a line may well be built from more than one label. Together these bounds are at least as strict as the old total of 28.

The English case needs some care, because an inequality is easy to satisfy for the wrong reason. If a part came out shorter with the English set, the two vectors would differ without a single text being translated. So I compare the sizes of each part first and the contents second. With equal sizes, `EXPECT_NE` can only hold if some text at the same position is different. For a bar with fixed tooltips, both calls would give the same 24 strings, and the check on `barra` would fail, which is the result I want.

I do not require every single text to differ between the languages. The name of a codec, the size "1920 * 1080" and the message "erro" are inputs of the test and do not come from a message set, and some words may well be spelled alike in both languages. One difference per part is enough to show that the part uses the set it receives, and it does not depend on the wording of any one message.

With two tests, the setup has to be shared. At present the test body installs the `ScriptedPlayerPlatform` itself and relies on a local `Reset` struct to remove it on every way out. A fixture does the same job: GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` as well, so the scripted platform does not stay installed for later tests. If the fixture is called `PlayerPanelsTexts`, the existing test keeps its full name, and any filter that selects it still works. The widgets and the controller are locals of `oQueMostram`, so they are still destroyed before the platform is cleared.

The comments need to follow. The one above `oQueMostram` says the texts go into one list and that the test compares two results with `==`, and neither remains true. The opening comment should mention the English set too. The inputs given to the widgets stay as they are, because both tests depend on the message set being the only difference between two calls.

@@ -1,5 +1,5 @@
 // With no message set the player's bars, info panel and overlays show their built-in texts: the Brazilian
-// set's, word for word.
+// set's, word for word. With the English set each of the three shows other texts.
 #include <gtest/gtest.h>
 #include <gtkmm/container.h>
 #include <gtkmm/label.h>
@@ -34,11 +34,18 @@
     for (auto* filho : c->get_children()) textos(*filho, r);
 }
 
-// Builds the bar, the panel and the overlays with the given set and gathers their texts into one
-// list. Everything but the set must stay the same from call to call, since the test compares two
-// results with ==.
-std::vector<std::string> oQueMostram(const l10n::AppLocalizations* set) {
-  std::vector<std::string> r;
+// The texts found, kept apart by where they were read, so that a text missing from one part is not
+// made up for by another part's.
+struct TextosMostrados {
+  std::vector<std::string> barra, painel;
+  std::vector<std::string> avisos;  // the next-episode card and the two overlays
+};
+
+// Builds the bar, the panel and the overlays with the given set and gathers their texts by part.
+// Everything but the set must stay the same from call to call, since the tests compare the parts
+// of two results.
+TextosMostrados oQueMostram(const l10n::AppLocalizations* set) {
+  TextosMostrados r;
   auto controller = PlayerController::create();
   core::ValueNotifier<double> volumeMostrado{1.0};
   PlayerBottomBarActions a;
@@ -54,7 +61,7 @@
     barra.setState(estado, estado, estado, 1.0, true, true);
     for (auto item : {playPause, previous, next, skipBack, skipForward, audioOutput, tracks, speed, aspect, info,
                       miniPlayer, fullScreen})
-      if (auto* b = BarAccess::button(barra, item)) r.push_back(b->options().tooltip);
+      if (auto* b = BarAccess::button(barra, item)) r.barra.push_back(b->options().tooltip);
   }
   PlayerMediaInfo midia;
   midia.videoSize = "1920 * 1080";
@@ -64,31 +71,54 @@
   controller->mediaInfo.setValue(midia);
   core::ValueNotifier<bool> painelVisivel{true};
   PlayerInfoPanel painel(controller, painelVisivel, set);
-  textos(painel, r);
+  textos(painel, r.painel);
   NextEpisodeCard cartao(set, [] {}, [] {});
-  textos(cartao, r);
+  textos(cartao, r.avisos);
   PlaybackEndedOverlay fim(set, [] {}, [] {});
-  textos(fim, r);
+  textos(fim, r.avisos);
   PlaybackErrorOverlay erro("erro", set, [] {}, [] {});
-  textos(erro, r);
+  textos(erro, r.avisos);
   return r;
 }
 
-TEST(PlayerPanelsTexts, WithNoSetTheBarsAndOverlaysShowTheBrazilianSetsTexts) {
-  Gtk::Main::init_gtkmm_internals();
-  PlayerPlatform::setInstance(std::make_shared<test::ScriptedPlayerPlatform>());
-  // Runs on every way out, including the early return of a failed ASSERT, so the scripted platform
-  // does not stay installed for later tests.
-  struct Reset {
-    ~Reset() { PlayerPlatform::setInstance(nullptr); }
-  } reset;
+class PlayerPanelsTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Gtk::Main::init_gtkmm_internals();
+    PlayerPlatform::setInstance(std::make_shared<test::ScriptedPlayerPlatform>());
+  }
+  // Runs after a failed ASSERT too, so the scripted platform does not stay installed for later
+  // tests.
+  void TearDown() override { PlayerPlatform::setInstance(nullptr); }
+};
+
+TEST_F(PlayerPanelsTexts, WithNoSetTheBarsAndOverlaysShowTheBrazilianSetsTexts) {
   const auto ptBR = l10n::lookupAppLocalizations(l10n::AppLocale("pt", "BR"));
   ASSERT_TRUE(ptBR);
   const auto semConjunto = oQueMostram(nullptr);
-  // Twelve buttons in two states are 24 texts, and the panel's four lines make 28. Without this
-  // bound two empty lists would compare equal below and the test would pass.
-  EXPECT_GE(semConjunto.size(), 28u) << "every button of the bar in both states and the panel's four lines";
-  EXPECT_EQ(semConjunto, oQueMostram(ptBR.get()));
+  const auto comPtBR = oQueMostram(ptBR.get());
+  // Without these bounds two empty lists would compare equal below and the test would pass.
+  EXPECT_EQ(semConjunto.barra.size(), 24u) << "the bar's twelve buttons in both states";
+  EXPECT_GE(semConjunto.painel.size(), 4u) << "the panel's four lines";
+  EXPECT_FALSE(semConjunto.avisos.empty());
+  EXPECT_EQ(semConjunto.barra, comPtBR.barra);
+  EXPECT_EQ(semConjunto.painel, comPtBR.painel);
+  EXPECT_EQ(semConjunto.avisos, comPtBR.avisos);
+}
+
+// Widgets that ignored their set would pass the test above; here they would not.
+TEST_F(PlayerPanelsTexts, WithTheEnglishSetEachPartShowsOtherTexts) {
+  const auto en = l10n::lookupAppLocalizations(l10n::AppLocale("en"));
+  ASSERT_TRUE(en);
+  const auto semConjunto = oQueMostram(nullptr);
+  const auto emIngles = oQueMostram(en.get());
+  // As many texts in both, so that the lists differ by a text and not by their length.
+  EXPECT_EQ(semConjunto.barra.size(), emIngles.barra.size());
+  EXPECT_EQ(semConjunto.painel.size(), emIngles.painel.size());
+  EXPECT_EQ(semConjunto.avisos.size(), emIngles.avisos.size());
+  EXPECT_NE(semConjunto.barra, emIngles.barra);
+  EXPECT_NE(semConjunto.painel, emIngles.painel);
+  EXPECT_NE(semConjunto.avisos, emIngles.avisos);
 }
 
 }  // namespace
